When many tree pairs fall due together, one timer tick posts a sync for every one of them, in pair order. Each post opens its own socket and may wait for a free one, on the thread that serves every timer in the process, and a sync the user asked for can sit behind automatic ones. Let a tick post at most 32 syncs: manual ones first, then those with the oldest deadlines, whether try or catch-up. Whatever does not fit must stay pending or waiting, and be looked at again on the next tick without the timer stopping.

OnTimer walks series_ under mutex_ and, for each pair whose try or catch-up can go out, pushes a Due record and resets the state of that entry on the spot. The records are handed to poster_ after the lock is dropped. Nothing in that walk counts the records, so the number of posts in one tick is simply the number of pairs that happen to be ready. Their order is the order of series_, which is a map keyed by the pair of tree ids.

The size of that burst matters because of what a post costs. The process-wide instance posts through IssueSync, and each sender opens its own socket on the shared messaging context. When the sockets are used up, a sender waits for a free one for up to kPostSocketWaitMs, which is 5000 ms. OnTimer runs on the single timer thread that serves every OsTimer, whose callbacks are meant to do short work. A large burst from here can therefore exhaust the sockets and then delay timers that have nothing to do with syncing.

The order is a second weakness of the same place. A manual request carries is_manual into its Due record, but the flag has no effect on when the record is posted relative to the others. A user who asked for a sync of a pair with high ids waits behind each automatic sync of a lower pair that is ready in the same tick. Once a tick has a limit, this matters more, because a limit in map order could push the manual request to a later tick.

I want the limit to choose among all the ready entries, so the walk can no longer reset state as it goes. If it stopped after the first 32 entries, low ids would always win, and a manual request further along would never be considered. So the walk only collects iterators in ready, and the choice happens once it is complete. Map iterators stay valid when other elements are erased, so the erasures that the walk still makes do no harm to those already collected.

The other obvious design is to keep gathering as now and store the surplus in a queue for the next tick. I prefer leaving the surplus in series_. An entry that is still pending is reported as such by IsPending, it can take up a later refusal without a second entry, and it goes away when the map is cleared on abort or by Cancel. A separate queue would need its own handling for all of that, and it would need a new member in the class, while this approach changes no declaration.

For the order I compare is_manual first and the deadline second. The deadline is due for a pending entry and catch_up_due for any other, because an entry in ready that is not pending is there for its catch-up. Using the oldest deadline rather than the pair order also keeps the limit fair: an entry that is passed over keeps its deadline if it is still ready on the next tick, so it moves ahead of automatic syncs that fall due later. I use std::stable_sort so that equal deadlines keep the map order.

The state of an entry has to be reset only when its sync is actually taken. For a try that means try_wait, pending, is_manual and held_here; for a catch-up it means catch_up and catch_up_wait. Leaving the two waits running for a surplus entry is deliberate. A FetchWait measures its limit from the first time it is asked, so a pair that was passed over does not get a fresh served_wait_max_ms if the other device starts fetching again before the next tick.

The surplus must also keep the timer alive. The block after the walk stops the timer and clears armed_ when waiting is false, and a ready entry does not set waiting by itself. If all entries were ready at once and 32 were taken, the timer would stop with the rest stranded until some other call armed it. So cutting ready down to the limit sets waiting to true as well.

One more consequence concerns catch-ups. The present code clears catch_up while the walk is still on the entry, so code later in the same pass probably drops an entry that has no counts left. With catch_up still set during the walk, that can no longer happen there. I therefore erase the entry when its catch-up is taken, provided tries and own_holds are both 0. Without this, an empty entry could remain in the map after the timer has stopped.

Take 100 pairs that are ready in one tick, with the only manual one last in map order. At present all 100 are posted in that tick and the manual one is the hundredth post. With the limit, the manual one is the first post, followed by the 31 automatic ones with the oldest deadlines. If nothing new falls due and no peer starts fetching, the following ticks post 32, 32 and 4. With a tick of 50 ms the last four go out about 150 ms after the first batch.

A small case changes only in order. Say pair (1, 2) has a catch-up whose deadline is at 1000 ms and pair (3, 4) has an automatic try whose deadline is at 980 ms, and one tick finds both ready. The present code posts (1, 2) and then (3, 4). The new order is (3, 4) and then (1, 2), both still in that tick. As the waits of tries are random, I do not expect callers to depend on the order between pairs, but existing tests with several pairs should be checked for it.

A test should make more than 32 pairs ready for one tick and call OnTimer directly with a poster that records its arguments. It should check that the first call posts exactly 32, that a manual pair with the highest ids comes first, and that the pairs passed over are still reported by IsPending. Further calls should post each remaining pair once. A similar test with catch-ups should check IsCatchUpWaiting for the surplus, and that the real timer keeps running until the last one has gone out. I choose 32 because it keeps a burst small and still allows 640 syncs per second at a 50 ms tick.

@@ -2,13 +2,15 @@
  * Keeps one series per tree pair in series_, under mutex_, and posts the pair's sync again when a
  * try or a catch-up falls due. Refused and CatchUp set deadlines and arm the timer, Released
  * brings a try's deadline forward, and OnTimer gathers what is due and hands it to poster_ after
- * dropping the lock. Posting leaves the counts in place, so a further refusal continues the series
- * until Done ends it or a limit is reached. A tick that finds nothing left to wait for stops the
- * timer.
+ * dropping the lock. One tick hands over at most kMaxPostsPerTick syncs, manual ones first and then
+ * those with the oldest deadlines; the rest keep their entries and wait for a later tick. Posting
+ * leaves the counts in place, so a further refusal continues the series until Done ends it or a
+ * limit is reached. A tick that finds nothing left to wait for stops the timer.
  */
 #include "kernel/sync_agent/sync_retry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kernel/runtime/abort_flag.h"
@@ -19,6 +21,15 @@
 #include "kernel/post/senders.h"
 
 namespace yt {
+
+namespace {
+
+// The most syncs one tick hands to the poster. Each post opens a socket of its own, and one that
+// finds none free waits up to kPostSocketWaitMs for it, on the thread that serves every timer of
+// the process. With a tick of 50 ms this still lets 640 syncs a second through.
+constexpr size_t kMaxPostsPerTick = 32;
+
+}  // namespace
 
 int64_t SyncRetry::served_wait_max_ms = 5000;
 
@@ -219,6 +230,10 @@
     if (IsAborted()) series_.clear();
     Clock::time_point now = Clock::now();
     bool waiting = false;
+    // The entries whose sync could be posted now: a pending one for its try, any other for its
+    // catch-up. Their state is left alone until it is settled which of them this tick takes.
+    typedef std::map<Pair, Series>::iterator Entry;
+    std::vector<Entry> ready;
     for (auto it = series_.begin(); it != series_.end();) {
       Series& s = it->second;
       const Pair& pair = it->first;
@@ -244,9 +259,7 @@
             s.catch_up_due = now + std::chrono::milliseconds(std::max<int64_t>(left, 50));
             waiting = true;
           } else {
-            due.push_back(Due{pair.first, pair.second, false});
-            s.catch_up = false;
-            s.catch_up_wait.End();
+            ready.push_back(it);
           }
         }
       }
@@ -277,12 +290,38 @@
         ++it;
         continue;
       }
-      s.try_wait.End();
-      due.push_back(Due{pair.first, pair.second, s.is_manual});
-      s.pending = false;
-      s.is_manual = false;
-      s.held_here = false;
+      ready.push_back(it);
       ++it;
+    }
+    // Somebody waits for a manual sync, so it goes first. Among the others the oldest deadline
+    // wins, so that pairs with low ids cannot keep the rest back tick after tick.
+    std::stable_sort(ready.begin(), ready.end(), [](const Entry& a, const Entry& b) {
+      const Series& x = a->second;
+      const Series& y = b->second;
+      if (x.is_manual != y.is_manual) return x.is_manual;
+      return (x.pending ? x.due : x.catch_up_due) < (y.pending ? y.due : y.catch_up_due);
+    });
+    if (ready.size() > kMaxPostsPerTick) {
+      // The rest stay pending, or with their catch-up waiting, and the next tick looks at them
+      // anew. Their waits for the peer's fetches run on, so being passed over does not restart
+      // the time limit.
+      ready.resize(kMaxPostsPerTick);
+      waiting = true;
+    }
+    for (const Entry& entry : ready) {
+      Series& s = entry->second;
+      due.push_back(Due{entry->first.first, entry->first.second, s.is_manual});
+      if (s.pending) {
+        s.try_wait.End();
+        s.pending = false;
+        s.is_manual = false;
+        s.held_here = false;
+        continue;
+      }
+      s.catch_up = false;
+      s.catch_up_wait.End();
+      // Without counts there is no series to go on with, and no later tick may come to erase it.
+      if (s.tries == 0 && s.own_holds == 0) series_.erase(entry);
     }
     // Stopped and marked under mutex_, so a concurrent Refused or CatchUp cannot see armed_ set
     // for a timer that has stopped; the next one arms it again.
